The sound caption tests promise that Morse is spelt letter by letter at its time, but for each case they compare only the caption texts with expected values. A letter whose caption appears a few dots too early or too late still passes, as long as it begins with some tone. Each case should also state where in the sound each of its captions begins, and a mismatch should report both text and position. A klaxon followed, after real silence, by the siren should be covered too, and separating two sounds should not depend on the time of day.

The captions serve someone who reads the sounds instead of hearing them, so the moment a caption appears matters as much as what it says. The header for `sound_captions` promises that a Morse caption grows by a letter as each letter starts to sound. The test is named `NameEachSoundAndSpellMorseLetterByLetterAtItsTime`, but each `CaptionCase` carries only a list of strings, and the test body collects `caption.text` and compares it with that list. No case says when any of its captions should begin.

The body does make general timing checks, summed up in its comment: captions come one after another, each on a sounding tone's start, and the last one ends with the last tone. These are worth keeping, but they hold for many wrong answers. Every dot and dash is a sounding tone, so a caption that begins on the wrong element of the right sound still begins on a sounding tone's start.

The `SpotAlertMorse` case shows this. Its rendering is `- . .   - . . -`, and it expects the texts `[Morse] D` and `[Morse] DX`. The letter D takes three elements, so the X starts on the fourth sounding tone. If the second caption began on the last dot of the D instead, the text comparison would still see the same two strings, and the caption would still start on a sounding tone after the first caption's start. Provided the first caption ended by then, nothing in the present checks would object.

I want each expected caption to state its place in a form a reader can verify from the rendering alone. Microseconds would be exact, but they would tie every case to the durations that `play_morse` chooses and to the conversion from ticks. Counting the sounding tones that start before the caption does is simpler: the answer is the number of dots and dashes in the letters ahead. So a small struct, `TimedCaption`, holds the text and `tones_before`, and `timed_captions` builds the same form from what `sound_captions` returns. Timed silences have frequency 0 and are left out of the count, so the blanks in a rendering do not matter.

A count alone would not notice a caption that starts inside a silence just before its letter, because the same number of tones have started by then. The existing rule that each caption begins on a sounding tone's start closes that hole, so the loop stays exactly as it is. Together the two checks fix the start to one particular tone. For the spot alert, the expected values become 0 for D and 3 for DX, and a DX caption that began on D's last dot would give 2 and fail.

The other expected values follow in the same way. In the slower Morse, `. .     - . - .  . -  - .`, I is two elements, C is four and A is two, so the captions come after 0, 2, 6 and 8 tones. The three letters S, S and B in `TwoSoundsApart` take three, three and four elements, so their captions come after 0, 3 and 6 tones, and the 440 Hz tone follows after 10. The klaxon, siren and beep cases each have one caption, and it belongs on the very first tone, so it comes after 0.

`TwoSoundsApart` makes its silence by looping until `seconds_since_midnight()` reaches 2. That works only because the platform's clock starts at zero and the Morse is over by then. It would be a poor pattern for longer sounds, because a klaxon outlasts two seconds: seven cycles of 9 ticks make 63 ticks, roughly 3.5 seconds at 18.2 ticks per second. A second sound played after such a loop would follow the first without a gap.

I therefore put the wait in a helper, `stay_quiet`, which reads the clock when it is called and waits until `elapsed_seconds` reports five seconds. Five seconds exceeds the klaxon's 3.5 seconds and the siren's four or so, which means real silence remains even if a player were to return as soon as its tones are queued. It uses `pause_briefly` just as the old loop does, so the virtual clock moves in the same way.

With that helper, a klaxon followed by a siren becomes an easy case to add. It checks that two alerts in one recording keep their own names and that the second caption waits for its own sound. The klaxon has a high and a low tone per cycle, so the siren's caption comes after `2 * kKlaxonCycles` tones, which is 14. I put the siren second because its total number of tones is not a declared constant, while the klaxon's follows directly from its header.

When a case fails, the message should be readable without a debugger. `TimedCaption` therefore has a defaulted equality operator and its own `PrintTo`, in the manner of the one for `CaptionCase`, so a failing comparison prints entries such as `[Morse] DX after 2 tones`. The standard headers for `std::count_if`, `std::ptrdiff_t`, strings and vectors are now included directly. Nothing here asks for different behaviour from `sound_captions`; the starts it should already produce follow from its documented contract.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "alerts/klaxon.hpp"
 #include "alerts/morse.hpp"
@@ -23,10 +27,35 @@
     return tones;
 }
 
+// A caption by its text and its place in the sound: how many sounding tones start before it does.
+// A Morse letter's caption comes after the dots and dashes of the letters ahead of it.
+struct TimedCaption {
+    std::string text;
+    std::ptrdiff_t tones_before = 0;
+
+    bool operator==(const TimedCaption&) const = default;
+};
+
+void PrintTo(const TimedCaption& caption, std::ostream* out) {
+    *out << caption.text << " after " << caption.tones_before << " tones";
+}
+
+std::vector<TimedCaption> timed_captions(const std::vector<SoundCaption>& captions,
+                                         const std::vector<Tone>& tones) {
+    std::vector<TimedCaption> timed;
+    for (const SoundCaption& caption : captions) {
+        const auto before = std::count_if(tones.begin(), tones.end(), [&](const Tone& tone) {
+            return tone.frequency_hz != 0 && tone.start < caption.start;
+        });
+        timed.push_back({caption.text, before});
+    }
+    return timed;
+}
+
 struct CaptionCase {
     const char* name;
     std::function<void(Console&)> play;
-    std::vector<std::string> texts;
+    std::vector<TimedCaption> captions;
 };
 
 void PrintTo(const CaptionCase& test, std::ostream* out) {
@@ -41,9 +70,7 @@
     GetParam().play(console);
     const std::vector<Tone> tones = tones_of(platform);
     const auto captions = sound_captions(tones);
-    std::vector<std::string> texts;
-    for (const SoundCaption& caption : captions) texts.push_back(caption.text);
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(timed_captions(captions, tones), GetParam().captions);
     // One after another, each on a sounding tone's start, the last ending with the last tone.
     Micros previous_end = 0;
     for (const SoundCaption& caption : captions) {
@@ -70,26 +97,47 @@
     }
 }
 
+// Nothing at all, not even a timed silence, for longer than the klaxon or the siren lasts: what is
+// played next is a sound of its own.
+void stay_quiet(Console& console) {
+    const float since = console.seconds_since_midnight();
+    while (elapsed_seconds(since, console.seconds_since_midnight()) < 5) console.pause_briefly();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alerts, SoundCaptions,
     ::testing::Values(
         CaptionCase{"SpotAlertMorse",
                     [](Console& c) { play_morse(c, "- . .   - . . -"); },
-                    {"[Morse] D", "[Morse] DX"}},
-        CaptionCase{"Klaxon", sound_klaxon, {"[Klaxon: new country alert]"}},
-        CaptionCase{"Siren", sound_siren, {"[Siren: DX alert, a call or prefix spotted]"}},
-        CaptionCase{"Beep", [](Console& c) { c.beep(); }, {"[Beep]"}},
+                    {{"[Morse] D", 0}, {"[Morse] DX", 3}}},
+        CaptionCase{"Klaxon", sound_klaxon, {{"[Klaxon: new country alert]", 0}}},
+        CaptionCase{"Siren", sound_siren, {{"[Siren: DX alert, a call or prefix spotted]", 0}}},
+        CaptionCase{"Beep", [](Console& c) { c.beep(); }, {{"[Beep]", 0}}},
         CaptionCase{"SlowMorseWithWords",
                     [](Console& c) { play_slow_morse(c, ". .     - . - .  . -  - ."); },
-                    {"[Morse] I", "[Morse] I C", "[Morse] I CA", "[Morse] I CAN"}},
+                    {{"[Morse] I", 0},
+                     {"[Morse] I C", 2},
+                     {"[Morse] I CA", 6},
+                     {"[Morse] I CAN", 8}}},
         CaptionCase{"TwoSoundsApart",
                     [](Console& c) {
                         play_morse(c, ". . .   . . .   - . . .");
-                        // A second of nothing at all, then a tone of its own.
-                        while (c.seconds_since_midnight() < 2) c.pause_briefly();
+                        stay_quiet(c);
                         c.play_tone(440, 3);
                     },
-                    {"[Morse] S", "[Morse] SS", "[Morse] SSB", "[Tone, 440 Hz]"}}),
+                    {{"[Morse] S", 0},
+                     {"[Morse] SS", 3},
+                     {"[Morse] SSB", 6},
+                     {"[Tone, 440 Hz]", 10}}},
+        CaptionCase{"KlaxonThenSiren",
+                    [](Console& c) {
+                        sound_klaxon(c);
+                        stay_quiet(c);
+                        sound_siren(c);
+                    },
+                    // Each klaxon cycle is two tones.
+                    {{"[Klaxon: new country alert]", 0},
+                     {"[Siren: DX alert, a call or prefix spotted]", 2 * kKlaxonCycles}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
